The set-up code in the log tests repeats itself and hides what is being tested. Setting TZ and calling tzset() is written out separately in SetUp, TearDown and LocalTime, and the fixture needs two members that must agree to remember one saved value. ConcurrentLinesNeverInterleave mixes its writer threads with pipe, descriptor and reader-thread handling, so the scenario is hard to pick out. Please have the time zone switched in a single place, and separate the pipe handling from the concurrency scenario. The existing checks, expected texts and restoring of TZ must stay as they are.

The fixture saves TZ in SetUp, sets it to UTC, and puts the old value back in TearDown. Each change of TZ has to be followed by tzset(), so that the C library picks up the new value. That pair of steps stands in SetUp, in TearDown and again in LocalTime, which switches to XXX-02 at its start. Someone who writes another time zone test has to copy both steps. If they forget the second one, the test may format with the previous zone.

The saved value is also split in two. oldTz_ holds the text and hadTz_ records whether there was any text, with a comment to explain why both exist. If TZ is unset, the members end up as an empty string and false. If TZ is set but empty, they end up as an empty string and true. The distinction matters, because the first case must be restored with unsetenv and the second with setenv, but nothing in the types ties the two members together.

std::optional<std::string> expresses exactly that state. An unset TZ leaves oldTz_ without a value, and an empty TZ gives it a value that is the empty string. The flag then has no purpose, and the reason for the distinction fits in a comment on the one remaining member. The project's logging header already relies on std::string_view, so the code is built as C++17 or later and std::optional is available. It only needs its own include.

With that type, one function can serve all three places. setTimeZone takes an optional string, calls setenv when there is a value and unsetenv when there is none, and always finishes with tzset(). SetUp passes "UTC", TearDown passes oldTz_, and LocalTime passes "XXX-02". I make it a static member of the fixture, because changing the zone is only safe in a test whose TearDown restores it. The string literals convert to the optional implicitly, so the calls stay short.

LocalTime is a good example to follow through. Today it calls setenv with XXX-02 and then tzset(), and it expects 1257894000 to format as 2009/11/11 01:00:00. With setTimeZone("XXX-02") the same two library calls happen in the same order with the same value, so the expected line is still 2009/11/11 01:00:00 x. The comment about POSIX offsets counting westward stays above the call, since it explains the argument and not the mechanism.

The order inside SetUp needs some care. The pointer from getenv may stop being valid once setenv changes the variable, so the text must be copied first. The present code does this by assigning to oldTz_ before it calls setenv, and I keep that order. The assignment to the optional copies the characters into its own string, and only then does setTimeZone run.

The second problem is the body of ConcurrentLinesNeverInterleave. It opens a pipe, starts a reader thread, redirects the log, starts eight writers, joins them, restores the descriptor, closes the write end, joins the reader and closes the read end. Only the writers belong to the scenario. The rest has a strict order of its own: if the write end were still open when the reader is joined, read would never report end of file and the join would hang. I want that order to live in a function that does nothing else.

So captureLog takes the string to fill and a callable, and calls it between the two setLogFd calls. The test keeps the thread and line counts, builds a writeLines lambda around the loop that starts and joins the threads, and passes it in. I considered a class that opens the pipe in its constructor and cleans up in its destructor. However, gtest's fatal assertions cannot be used in a constructor, so a failing pipe() would need separate handling. A pair of start and finish methods on the fixture would work, but it would spread the descriptors and the thread over members and let a test forget the second half.

The assertion on pipe() does need attention once it sits in a function. ASSERT_EQ only returns from the function that contains it, so without further handling a failed pipe() would let the test go on and parse an empty string. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. captureLog returns void, as ASSERT_EQ requires, and this is why the text comes back through a reference parameter.

The comment on draining the pipe also has to change. It speaks of 1600 lines of 324 bytes, which describes this one test and would be out of place in a function that accepts any callable. The general reason is that a full pipe blocks whoever is writing, and the new comment says that. The writer lambda can keep reading lines without capturing it, because it is a const int with a constant initialiser, and the same holds for threads in writeLines.

I see no need for a new test case here, because the existing tests exercise both functions. LocalTime fails if setTimeZone does not take effect, and the concurrency test still parses every line that arrives and expects threads * lines of them, which is 1600. What deserves a manual look is the restoring of TZ, which no assertion near the fixture covers. It is worth running the tests once with TZ unset and once with it empty, to confirm that both states survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,20 +21,20 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    if (tz) oldTz_ = tz;
-    // Kept apart from oldTz_ because an empty TZ and an unset one must be restored differently.
-    hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+    setTimeZone("UTC");
   }
-  void TearDown() override {
-    if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
+  void TearDown() override { setTimeZone(oldTz_); }
+
+  // Sets TZ to zone, or unsets it when zone has no value, and has the C library reread it.
+  static void setTimeZone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  std::string oldTz_;
-  bool hadTz_ = false;
+
+  // No value means TZ was unset, which must be restored differently from an empty TZ.
+  std::optional<std::string> oldTz_;
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -49,36 +50,44 @@
 
 TEST_F(LogTest, LocalTime) {
   // POSIX offsets count westward, so -02 is east: 23:00 UTC becomes 01:00 the next day.
-  setenv("TZ", "XXX-02", 1);  // two hours east of UTC
-  tzset();
+  setTimeZone("XXX-02");  // two hours east of UTC
   EXPECT_EQ(formatLogLine(1257894000, "x"), "2009/11/11 01:00:00 x\n");
 }
 
-TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
+// Points the log at a pipe while run() executes and appends what arrives there to got.
+template <class Fn>
+void captureLog(std::string& got, Fn run) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  // Must drain while the writers run: 1600 lines of 324 bytes could fill the pipe and block them.
+  // Must drain while run() executes: a full pipe would block whoever writes to the log.
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   });
   int old = setLogFd(fds[1]);
-  const int threads = 8, lines = 200;
-  std::vector<std::thread> ws;
-  for (int t = 0; t < threads; ++t) {
-    ws.emplace_back([t] {
-      std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < lines; ++i) logf("w{} {}", t, body);
-    });
-  }
-  for (auto& w : ws) w.join();
+  run();
   setLogFd(old);
   // Closing the last write end gives the reader its end of file; without it, join() would hang.
   close(fds[1]);
   reader.join();
   close(fds[0]);
+}
+
+TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
+  const int threads = 8, lines = 200;
+  auto writeLines = [] {
+    std::vector<std::thread> ws;
+    for (int t = 0; t < threads; ++t) {
+      ws.emplace_back([t] {
+        std::string body(300, static_cast<char>('a' + t));
+        for (int i = 0; i < lines; ++i) logf("w{} {}", t, body);
+      });
+    }
+    for (auto& w : ws) w.join();
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(captureLog(got, writeLines));
 
   std::istringstream in(got);
   std::string line;
